The export test ignores any symbol whose name starts with NUVREL_, so a function or variable with that prefix can leak from the shared library unnoticed. Such exports should count towards the exact comparison with the pinned list, while the linker's own version-node names stay ignored.

ExportsExactlyThePinnedSymbols fills `exported` from DefinedDynamicSymbols and then erases each name that begins with NUVREL_. The comment gives the reason: the linker adds version-node names to a versioned library. By then only strings are left, so the loop cannot tell a version node from a real function or variable with the same prefix. Both are erased, and an unpinned real export never reaches `extra`. The error also works the other way: if such a function were pinned, the test would report it in `missing` although the library exports it.

What separates the two cases is in the symbol table entry. The linker defines a version node as an absolute symbol, with `st_shndx` equal to SHN_ABS, whereas a compiled function or variable belongs to a section and carries that section's index. The decision therefore has to be made in DefinedDynamicSymbols, where `symbol` is still at hand. I keep the prefix test next to the SHN_ABS test. Dropping every absolute symbol would be shorter, but it would hide absolute symbols with other names, which the comparison catches today.

Take a function NUVREL_init in section 12 that is not pinned. At present it is collected and then erased, so `extra` stays empty; with the new condition it stays in the set and is reported as exported but not pinned. A version node NUVREL_1.0 with SHN_ABS is left out in both cases. If a linker adds no version-node symbols at all, there is simply nothing to skip.

The erasing loop then has no purpose and `exported` can be const. The description of DefinedDynamicSymbols has to mention the exception, because its result no longer holds every defined global or weak symbol. The existing test pins the behaviour, and it should keep passing as long as the library has no unpinned NUVREL_ function or variable, which is probably so but still has to be checked against the built library.

@@ -27,7 +27,8 @@
     return names;
 }
 
-// The defined, global or weak symbols of an ELF64 shared object's dynamic symbol table.
+// The defined, global or weak symbols of an ELF64 shared object's dynamic symbol table, without the
+// version-node names that the linker adds for a versioned library.
 std::set<std::string> DefinedDynamicSymbols(const char* path) {
     std::ifstream file(path, std::ios::binary);
     std::vector<char> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -59,7 +60,14 @@
             // SHN_UNDEF marks a symbol the library imports from elsewhere, which is no part of its
             // own interface.
             if (symbol.st_shndx != SHN_UNDEF && (binding == STB_GLOBAL || binding == STB_WEAK)) {
-                names.insert(strings + symbol.st_name);
+                const std::string name = strings + symbol.st_name;
+                // A version node is an absolute symbol named after the version and is not our
+                // interface. A function or variable belongs to a section, so it is kept even if its
+                // name has the same prefix. rfind from position 0 can match only at the start, which
+                // makes it a prefix test.
+                if (symbol.st_shndx != SHN_ABS || name.rfind("NUVREL_", 0) != 0) {
+                    names.insert(name);
+                }
             }
         }
     }
@@ -70,13 +78,7 @@
     const std::set<std::string> pinned = PinnedSymbols();
     // An unreadable or empty list would otherwise show up only as a long list of extra symbols.
     ASSERT_FALSE(pinned.empty());
-    std::set<std::string> exported = DefinedDynamicSymbols(NUVREL_SHARED_LIBRARY);
-    // Version-node names that the linker adds for a versioned library are not our interface.
-    for (auto it = exported.begin(); it != exported.end();) {
-        // erase returns the iterator after the removed name, so the loop header has no increment;
-        // rfind from position 0 can match only at the start, which makes it a prefix test.
-        it = (it->rfind("NUVREL_", 0) == 0) ? exported.erase(it) : std::next(it);
-    }
+    const std::set<std::string> exported = DefinedDynamicSymbols(NUVREL_SHARED_LIBRARY);
     std::vector<std::string> missing, extra;
     // set_difference needs both ranges in the same sorted order, which std::set provides. The two
     // calls differ only in direction: pinned but not exported, then exported but not pinned.
